The text these tests compare does not tell a whole float from an integer: a float result of 60 and an integer result of 60 both show as "60". A whole float in plain decimal form should show its fraction, as "60.0", so that an expected string pins the kind as well as the value. Add cases for the integer and floating-point types that a query can meet.

Show turns an SResult into the one string that the expectations compare, so that string has to carry the kind of the result as well as its value. For KIND_FLOAT it prints dFloat with "%g", and "%g" drops a fraction that is zero. A float of 2.5 shows as "2.5", but a float of 60 shows as "60", which is exactly what KIND_INTEGER gives through std::to_string. If QueryValue answered a whole float as an integer, or the reverse, a check on that value would still pass.

I fix this in Show rather than adding a separate check of eKind beside each expectation, because a script tells the two apart in its own output and the helper is meant to mirror that. A fixed format such as "%.1f" would not do: 0.25 would lose a digit. Keeping "%g" and adding ".0" only when the text consists of digits and an optional minus sign leaves fractional values as they are. The same condition leaves exponent forms alone, since they contain an "e", and also infinities and NaN, since their text contains letters. So 2.5 still shows as "2.5" and 1e6 still shows as "1e+06", while 60.0 changes from "60" to "60.0" and -7.0 from "-7" to "-7.0".

The cases need values whose number is the same and whose type differs, because only those exercise the distinction. A definition with iCrew and fFuel both set to 60 covers the path through a loaded file: the first must show "60" and the second "60.0". With the present formatting both would show "60", so the second expectation fails unless Show changes too.

QueryValue is documented to answer int, unsigned and 64-bit values as an integer, and float and double as a float. To reach all five types without relying on which attribute letters produce them, I store variants directly with SetValue, which replaces an existing value. It reports a change of type, but the replacement still takes place, so the reports do no harm here. The number 7 in each of the five types then gives "7" three times and "7.0" twice. I keep the integers small and positive, because the 64-bit value is converted to int or unsigned on the way out, and large or negative inputs would make the test about that conversion instead of the kind.

Three further rows hold the formatting rule itself: -7.0f for the minus sign, 0.25 for a real fraction and 1e6 for the exponent form. The exponent form cannot be confused with an integer, because std::to_string never prints an "e". The float case in Show needs its own braces, since it now declares a std::string and further case labels follow it in the same switch. Only test code changes, so the module functions keep answering what they answer today.

@@ -23,8 +23,15 @@
 	case SResult::KIND_ARGUMENT_ERROR: return "TypeError";
 	case SResult::KIND_NONE: return "None";
 	case SResult::KIND_INTEGER: return std::to_string(r.lInteger);
-	// A float is shown in %g form, so 2.5 prints as "2.5".
-	case SResult::KIND_FLOAT: snprintf(text, sizeof text, "%g", r.dFloat); return text;
+	// A float is shown in %g form, so 2.5 prints as "2.5". %g drops the fraction of a whole
+	// number; ".0" puts it back, so the float 60 prints as "60.0" and the integer as "60".
+	case SResult::KIND_FLOAT: {
+		snprintf(text, sizeof text, "%g", r.dFloat);
+		std::string shown = text;
+		if (shown.find_first_not_of("-0123456789") == std::string::npos)
+			shown += ".0";
+		return shown;
+	}
 	case SResult::KIND_STRING: return std::string("'") + r.sText.c_str() + "'";
 	case SResult::KIND_QUAD:
 		snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", r.fQuad[0], r.fQuad[1], r.fQuad[2], r.fQuad[3]);
@@ -83,6 +90,30 @@
 	EXPECT_EQ(Show(odbmodule::OpenSubKey(tank, "Engine")), "0");
 }
 
+TEST_F(ODBModule, NumberKinds)
+{
+	ASSERT_TRUE(Load("Tank", "<a iCrew=\"60\" fFuel=\"60\"/>"));
+	const long tank = odb->OpenKey("Tank");
+	EXPECT_EQ(Show(odbmodule::QueryValue(tank, "iCrew")), "60");
+	EXPECT_EQ(Show(odbmodule::QueryValue(tank, "fFuel")), "60.0");
+
+	// SetValue replaces the stored value whatever its type, so one name can hold each type in turn.
+	struct { base::CVariant value; const char* shown; } rows[] = {
+	    {base::CVariant(7), "7"},
+	    {base::CVariant(7u), "7"},
+	    {base::CVariant(int64_t{7}), "7"},
+	    {base::CVariant(7.0f), "7.0"},
+	    {base::CVariant(7.0), "7.0"},
+	    {base::CVariant(-7.0f), "-7.0"},
+	    {base::CVariant(0.25), "0.25"},
+	    {base::CVariant(1e6), "1e+06"},  // the exponent already marks a float
+	};
+	for (const auto& row : rows) {
+		odb->SetValue(tank, "iCrew", row.value);
+		EXPECT_EQ(Show(odbmodule::QueryValue(tank, "iCrew")), row.shown) << "type " << row.value.getType();
+	}
+}
+
 TEST(ODBModuleTable, RegistrationOrder)
 {
 	std::string table;
